The file dialog tests hand-build the requests they give to Qt's dialog, and they never check what a CFileDialog passes to its back end. A flag, initial name or filter lost in between would go unnoticed. Check that the back end receives the mode, default extension, name, flags and filters the caller gave, and that an earlier back end is not asked while none is installed. The Qt tests should start from such requests. They should also cover a filter with two patterns, switching back to a narrower filter, OFN_HIDEREADONLY on save dialogs, and open dialogs.

A file dialog in this program has two halves. CFileDialog takes the caller's arguments and turns them into a FileDialogRequest, and a back end answers that request, either Qt's dialog or a scripted one in tests. The tests check each half separately, but the join between them, the request itself, is not checked.

The save dialog test shows the gap most clearly. It creates a FileDialogRequest, sets open to false, defaultExtension to "jpg" and flags to OFN_OVERWRITEPROMPT, and passes that to PrepareFileDialog. If CFileDialog stored 0 in place of the caller's flags, this test would still pass, because CFileDialog takes no part in it. The user would then lose the question before a file is replaced, which is exactly what the flag is for.

The listing test has the same shape. It fills request.filters directly from ParseFileFilter, so it shows that the parser and Qt's dialog agree, but not that the filter string given to a CFileDialog ever reaches the dialog. Its two filters also carry one pattern each, so the effect of a pattern list such as "*.vyx;*.txt" on a listing is not covered there.

The means to close the gap already exist. ScriptedFileDialogs in the test support keeps each request it is handed and returns them through Requests(). I only need a small helper that installs one, runs a CFileDialog with given arguments and returns the request that arrived. I call it Asked, and it takes the constructor's arguments apart from the parent widget, which is not part of the request.

Asked queues a path and expects DoModal to return true, so a dialog that fails to reach the back end is reported right there. It then reads Requests().at(0) and not the front element, because at() throws on an empty vector. GoogleTest normally turns that exception into a failure of the running test, whereas front() on an empty vector would be undefined behaviour. The scripted back end is installed only while the helper runs, so it does not leak into the Qt part of a test.

With the helper, a direct test of the request is short. Asking for a save dialog with "jpg", "shot", both OFN flags and the filter "Pictures|*.jpg;*.bmp|All Files(*.*)|*.*|" must give open false, the same extension, the name "shot", flags equal to 6, and two filters, the first with the patterns "*.jpg" and "*.bmp". I use values that differ from the defaults in FileDialogRequest, since open defaults to true and flags to 0. A field that is never filled in would therefore show up. A second request with open true and everything else empty checks the opposite mode, and that nothing is made up for the caller.

The test for a missing back end is also weaker than it could be. It installs nullptr and expects DoModal to return false, but nothing else is installed by the test beforehand, so it would pass even if installing nullptr had no effect. I install a scripted back end first, with an answer waiting, and put the null one on top. If the null one failed to take effect, DoModal would return true with "/tmp/unasked". I also expect the earlier back end to have received no request.

For the Qt tests I considered leaving the hand-built requests and adding a separate test that joins the halves. That would repeat the scratch directory, the dialog set-up and the waiting for the model. Having the existing tests start from Asked gives the same cover with less code, and every check they make on the dialog stays. The price is that a fault in CFileDialog can now fail a Qt test as well, but the direct request test fails beside it and shows where to look.

In the listing test I add a third filter, "Archives and Notes (*.vyx *.txt)", whose patterns are "*.vyx;*.txt". The first description becomes simply "Archives (*.vyx)", since the test depends on the pattern and not on that wording. The check on nameFilters() has to grow to three descriptions, and I assert the number of filters before the test indexes into them.

The existing steps go from the narrow "*.vyx" filter to "*.*", which only ever adds names. Choosing the third filter afterwards must remove README and keep B.VYX, a.vyx, c.Vyx and notes.txt. Going back to the first filter must then remove notes.txt too. A dialog that widened its listing for "*.*" and never narrowed it again would satisfy the present steps and fail these. Both new steps emit filterSelected after selectNameFilter, just as the "*.*" step does, and both go through lists, because the listing may take a moment to settle.

The save test covers OFN_OVERWRITEPROMPT alone and no flags at all. The header also defines OFN_HIDEREADONLY, which concerns the read-only choice and has nothing to do with replacing files. So I add two cases: alone, it must leave DontConfirmOverwrite set, and combined with OFN_OVERWRITEPROMPT it must leave that option clear. An implementation that compared flags for equality, or that took any flag to mean the prompt, would pass today and fail one of these.

Open dialogs get a short test of their own: acceptMode() is AcceptOpen, and defaultSuffix() is empty when no extension is given. I leave out the initial name at the Qt level. The header describes PrepareFileDialog as setting the mode, filters, default suffix and overwrite question, and the name is not among them, so the name is checked only in the request. I also keep each request in a named variable that outlives its dialog, so the tests do not depend on whether PrepareFileDialog copies what it needs from the request.

None of this needs a new include, since the scripted back end, the OFN constants and QFileDialog already come in through headers the file includes. The expectations follow from the headers' descriptions of the request and the flags. The implementations of CFileDialog and PrepareFileDialog probably do just that, but the tests still have to be run against them. The opening comment of the file should mention the request as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// File dialogs: the filter strings, the default extension, and Qt's dialog
-// listing what the filters ask for.  Offscreen.
+// File dialogs: the filter strings, the request handed to the back end, the
+// default extension, and Qt's dialog doing what the request asks for.  Offscreen.
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
@@ -13,6 +13,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The request that a CFileDialog made with these arguments hands to its back end.
+FileDialogRequest Asked(bool open, const QString& defaultExtension, const QString& fileName, uint32_t flags,
+                        const QString& filter) {
+  auto answers = std::make_shared<app_test::ScriptedFileDialogs>();
+  app_test::ScopedFileDialogs scope(answers);
+  answers->Answer(QStringLiteral("/tmp/asked"));
+  CFileDialog dialog(open, defaultExtension, fileName, flags, filter, nullptr);
+  EXPECT_TRUE(dialog.DoModal());
+  // at() throws, and so fails the test, when the back end was not asked.
+  return answers->Requests().at(0);
+}
 
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
   const QList<FileFilter> filters =
@@ -53,11 +65,37 @@
   EXPECT_TRUE(cancelled.GetPathName().isEmpty());
 }
 
+TEST(FileDialog, TheBackEndIsAskedForWhatTheCallerGave) {
+  const FileDialogRequest save =
+      Asked(false, QStringLiteral("jpg"), QStringLiteral("shot"), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+            QStringLiteral("Pictures|*.jpg;*.bmp|All Files(*.*)|*.*|"));
+  EXPECT_FALSE(save.open);
+  EXPECT_EQ(save.defaultExtension, QStringLiteral("jpg"));
+  EXPECT_EQ(save.fileName, QStringLiteral("shot"));
+  EXPECT_EQ(save.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  ASSERT_EQ(save.filters.size(), 2);
+  EXPECT_EQ(save.filters[0].description, QStringLiteral("Pictures"));
+  EXPECT_EQ(save.filters[0].patterns, (QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.bmp")}));
+  EXPECT_EQ(save.filters[1].description, QStringLiteral("All Files(*.*)"));
+  // What the caller leaves empty stays empty.
+  const FileDialogRequest bare = Asked(true, QString(), QString(), 0, QString());
+  EXPECT_TRUE(bare.open);
+  EXPECT_TRUE(bare.defaultExtension.isEmpty());
+  EXPECT_TRUE(bare.fileName.isEmpty());
+  EXPECT_EQ(bare.flags, 0u);
+  EXPECT_TRUE(bare.filters.isEmpty());
+}
+
 TEST(FileDialog, WithoutABackEndEveryDialogIsCancelled) {
+  auto earlier = std::make_shared<app_test::ScriptedFileDialogs>();
+  app_test::ScopedFileDialogs scope(earlier);
+  earlier->Answer(QStringLiteral("/tmp/unasked"));
   // Installing nullptr removes any back end for the lifetime of the scope.
   app_test::ScopedFileDialogs none(nullptr);
   CFileDialog dialog(true, QString(), QString(), 0, QString(), nullptr);
   EXPECT_FALSE(dialog.DoModal());
+  // The back end installed before is not asked either.
+  EXPECT_TRUE(earlier->Requests().empty());
 }
 
 // The names Qt's dialog lists in the directory for the selected filter.
@@ -83,15 +121,19 @@
   // file holds one byte.
   for (const char* name : {"a.vyx", "B.VYX", "c.Vyx", "notes.txt", "README"})
     testing_support::WriteFile(dir / name, {1});
-  FileDialogRequest request;
-  request.filters = ParseFileFilter(QStringLiteral("Talvessa Archived Files (*.vyx)|*.vyx|All Files(*.*)|*.*|"));
+  const FileDialogRequest request =
+      Asked(true, QString(), QString(), 0,
+            QStringLiteral("Archives (*.vyx)|*.vyx|All Files(*.*)|*.*|"
+                           "Archives and Notes (*.vyx *.txt)|*.vyx;*.txt|"));
+  ASSERT_EQ(request.filters.size(), 3);
   QFileDialog dialog;
   PrepareFileDialog(dialog, request);
   const QString directory = QString::fromStdString(dir.path().string());
   dialog.setDirectory(directory);
   dialog.show();
   // The dialog offers the descriptions, not the patterns, as its filter names.
-  EXPECT_EQ(dialog.nameFilters(), (QStringList{request.filters[0].description, request.filters[1].description}));
+  EXPECT_EQ(dialog.nameFilters(), (QStringList{request.filters[0].description, request.filters[1].description,
+                                               request.filters[2].description}));
   // The model reads the directory in the background.
   auto lists = [&](const QStringList& names) {
     // Returns true once the listing equals the expected names, or false when patience runs out.
@@ -104,18 +146,23 @@
   // *.* lists every file, README too, though it has no dot.
   EXPECT_TRUE(lists({"B.VYX", "README", "a.vyx", "c.Vyx", "notes.txt"}))
       << Listed(dialog, directory).join(' ').toStdString();
+  // A filter with two patterns lists what either of them matches, so README goes again.
+  dialog.selectNameFilter(request.filters[2].description);
+  emit dialog.filterSelected(request.filters[2].description);
+  EXPECT_TRUE(lists({"B.VYX", "a.vyx", "c.Vyx", "notes.txt"})) << Listed(dialog, directory).join(' ').toStdString();
+  // Back on the first filter, notes.txt goes too.
+  dialog.selectNameFilter(request.filters[0].description);
+  emit dialog.filterSelected(request.filters[0].description);
+  EXPECT_TRUE(lists({"B.VYX", "a.vyx", "c.Vyx"})) << Listed(dialog, directory).join(' ').toStdString();
   // Closes the shown dialog before it is destroyed.
   dialog.reject();
 }
 
 TEST(QtFileDialog, SaveDialogsAddTheDefaultSuffixAndAskBeforeReplacing) {
   window_test::App();
-  FileDialogRequest request;
-  request.open = false;
-  request.defaultExtension = QStringLiteral("jpg");
   // With OFN_OVERWRITEPROMPT the dialog confirms before replacing a file; with no flags that
   // confirmation is switched off.
-  request.flags = OFN_OVERWRITEPROMPT;
+  FileDialogRequest request = Asked(false, QStringLiteral("jpg"), QString(), OFN_OVERWRITEPROMPT, QString());
   QFileDialog dialog;
   PrepareFileDialog(dialog, request);
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -125,6 +172,24 @@
   QFileDialog quiet;
   PrepareFileDialog(quiet, request);
   EXPECT_TRUE(quiet.testOption(QFileDialog::DontConfirmOverwrite));
+  // OFN_HIDEREADONLY has no say in it, alone or beside OFN_OVERWRITEPROMPT.
+  request.flags = OFN_HIDEREADONLY;
+  QFileDialog stillQuiet;
+  PrepareFileDialog(stillQuiet, request);
+  EXPECT_TRUE(stillQuiet.testOption(QFileDialog::DontConfirmOverwrite));
+  request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  QFileDialog asking;
+  PrepareFileDialog(asking, request);
+  EXPECT_FALSE(asking.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(QtFileDialog, OpenDialogsOpenAndHaveNoSuffixOfTheirOwn) {
+  window_test::App();
+  const FileDialogRequest request = Asked(true, QString(), QString(), 0, QString());
+  QFileDialog dialog;
+  PrepareFileDialog(dialog, request);
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
 }
 
 }  // namespace
